The layout tests check that a text which fits its box is accepted, but not that it is then drawn, or drawn in the right place. A label or paragraph that silently paints nothing, or paints outside its box, still passes. The successful cases should be judged by the pixels they leave: a label inside its box with its capitals centred vertically, a paragraph with its last line on the baseline that the call returns, and a single line placed correctly for left, centre and right alignment. This matters because misplaced text spoils the artwork without raising an error.

The label case measures `COMPENSATION`, gives `Label` a box one unit wider than that, and wraps the call in `EXPECT_NO_THROW`. The paragraph case does the same with a box half a unit taller than `needed`. Both assertions say only that no exception came out. A `Label` that checks the width and then returns without painting satisfies the first one completely, and a `Paragraph` that puts every line on the same baseline satisfies the second. The test name promises that a fitting label draws, and nothing verifies that promise.

The means to verify it are already in the fixture. Each test owns `mSurface`, an image surface whose pixels can be read directly, and `mCr`, the context that draws on it. I want a fixture helper, `TakeInk`, that flushes the surface, scans it for pixels with non-zero alpha and returns their bounds as a `Box`. `Box` already offers `W`, `MidX` and `MidY`, so the assertions stay short. The right and bottom bounds are exclusive, which matches how a box's edges are used.

The helper also wipes the surface after measuring, using the clear operator between `cairo_save` and `cairo_restore`, so the context keeps its operator. Without the wipe, a second drawing in the same test would be measured together with the first. A surface without ink needs care too: the scan starts from inverted bounds, so I return an empty `Box` in that case. Its width is 0, and the assertions on a missing drawing then fail clearly.

Comparing against a stored reference picture would be the stricter alternative, but it would tie these tests to one font file and one set of metrics. The label test deliberately derives its boxes from the measured width so that it holds for any font, and I want to keep that property. Bounds with small tolerances do so. Anti-aliasing can touch a neighbouring pixel, round letters overshoot the baseline slightly and glyphs have side bearings, so I allow between 1 and 2 pixels for position.

For the label I move the accepted box away from the surface's edges, to left 40, top 30 and bottom 50, and keep the width at `width + 1`. At the old origin, ink to the left of or above the box would fall off the surface and go unseen. Suppose `width` comes to 100. Today a `Label` that paints nothing passes. With the new assertions the box runs from 40 to 141, the ink must be more than 96 wide, it must lie between 39 and 142, and its vertical middle must be within 1.5 of 40. A blank surface gives a width of 0 and fails at the first of these.

`Paragraph` returns the y of its last baseline, and the present assertion discards that value. The header states that the first baseline lies one ascent below the top, so with `lineHeight` at 16 and a box starting at 0, the last one belongs at the ascent plus 16 for each further line. If the ascent is 12 and the text wraps into five lines, the expected value is 76. I take the line count from `Wrap` at the same width, so no font-dependent count is written down. I assign the result inside `EXPECT_NO_THROW`, so the existing check stays as strict as it is.

A returned number alone could still disagree with what is painted, so I compare it with the ink as well. The text ends in "twelve", and its last line has no descenders, so the ink's lower bound should sit on the returned baseline. The ink must also start within the first 16 pixels, which shows that the first line is drawn, and must not extend more than one pixel past `width`.

Alignment deserves its own case, because `Draw` gives `x` three meanings. I draw `THRESHOLD` at `x` 150 and baseline 60 with each `EAlign` value, and expect the ink's left edge, middle and right edge respectively to be near 150. I choose `Draw` over `Label` here because its header comment defines the anchor exactly, whereas it says nothing about how closely `Label` follows the sides of a wider box. The word has only capitals, so its ink should also end near 60 in all three drawings.

I leave one tempting assertion out: that a refused label leaves the surface untouched. The header promises an `ArtworkError` but does not say whether the check precedes all painting, so a test should not demand it. The throwing cases therefore stay as they are. The helper needs `<algorithm>` for the minimum and maximum and `<cstdint>` for reading 32-bit pixels, and the painter itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +44,31 @@
   static TextPainter& Painter() { return *sPainter; }
   static inline TextPainter* sPainter = nullptr;
 
+  // Returns the pixel bounds of all ink on the surface, right and bottom exclusive, or an empty box
+  // when there is none. Wipes the surface, so that the next drawing is measured alone.
+  Box TakeInk()
+  {
+    cairo_surface_flush(mSurface);
+    const unsigned char* data = cairo_image_surface_get_data(mSurface);
+    const int stride = cairo_image_surface_get_stride(mSurface);
+    Box ink;
+    ink.l = cairo_image_surface_get_width(mSurface);
+    ink.t = cairo_image_surface_get_height(mSurface);
+    for (int y = 0; y < cairo_image_surface_get_height(mSurface); ++y)
+    {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      for (int x = 0; x < cairo_image_surface_get_width(mSurface); ++x)
+        if ((row[x] >> 24) != 0) // alpha is the top byte of an ARGB32 pixel
+          ink = {std::min<double>(ink.l, x), std::min<double>(ink.t, y), std::max<double>(ink.r, x + 1),
+                 std::max<double>(ink.b, y + 1)};
+    }
+    cairo_save(mCr);
+    cairo_set_operator(mCr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(mCr);
+    cairo_restore(mCr);
+    return ink.W() > 0 ? ink : Box{};
+  }
+
   const TextStyle mStyle{EWeight::kRegular, 12.0, palette::kOffWhite, 0.0};
   cairo_surface_t* mSurface = nullptr;
   cairo_t* mCr = nullptr;
@@ -54,8 +82,33 @@
   // font's metrics are. One unit wider must draw and one narrower must throw.
   const double width = Painter().Width("COMPENSATION", mStyle);
   ASSERT_GT(width, 20.0);
-  EXPECT_NO_THROW(Painter().Label(mCr, "COMPENSATION", mStyle, {0, 0, width + 1, 20}));
+  // The accepted box lies away from the surface's edges, so that ink outside it would show.
+  const Box box{40, 30, 40 + width + 1, 50};
+  EXPECT_NO_THROW(Painter().Label(mCr, "COMPENSATION", mStyle, box));
+  const Box ink = TakeInk();
+  EXPECT_GT(ink.W(), width - 4) << "the whole word is drawn";
+  EXPECT_GE(ink.l, box.l - 1);
+  EXPECT_LE(ink.r, box.r + 1);
+  EXPECT_NEAR(ink.MidY(), box.MidY(), 1.5) << "capitals are centred vertically";
   EXPECT_THROW(Painter().Label(mCr, "COMPENSATION", mStyle, {0, 0, width - 1, 20}), ArtworkError);
+}
+
+TEST_F(TextLayout, DrawPlacesTheInkByItsAlignmentAndBaseline)
+{
+  // The tolerances leave room for side bearings, anti-aliasing and the overshoot of round letters.
+  const double x = 150.0;
+  const double baseline = 60.0;
+  Painter().Draw(mCr, "THRESHOLD", mStyle, x, baseline, EAlign::kLeft);
+  const Box left = TakeInk();
+  Painter().Draw(mCr, "THRESHOLD", mStyle, x, baseline, EAlign::kCentre);
+  const Box centre = TakeInk();
+  Painter().Draw(mCr, "THRESHOLD", mStyle, x, baseline, EAlign::kRight);
+  const Box right = TakeInk();
+  EXPECT_NEAR(left.l, x, 2.0);
+  EXPECT_NEAR(centre.MidX(), x, 2.0);
+  EXPECT_NEAR(right.r, x, 2.0);
+  for (const Box& ink : {left, centre, right})
+    EXPECT_NEAR(ink.b, baseline, 1.5);
 }
 
 TEST_F(TextLayout, WrapsAtWordBoundariesAndKeepsUnitsWithTheirNumbers)
@@ -78,7 +131,15 @@
   const double lineHeight = 16.0;
   const double width = Painter().Width("one two three", mStyle) + 1;
   const double needed = Painter().ParagraphHeight(text, mStyle, width, lineHeight);
-  EXPECT_NO_THROW(Painter().Paragraph(mCr, text, mStyle, {0, 0, width, needed + 0.5}, lineHeight));
+  double last = 0.0;
+  EXPECT_NO_THROW(last = Painter().Paragraph(mCr, text, mStyle, {0, 0, width, needed + 0.5}, lineHeight));
+  const auto lines = Painter().Wrap(text, mStyle, width);
+  EXPECT_NEAR(last, Painter().Ascent(mStyle) + static_cast<double>(lines.size() - 1) * lineHeight, 1.0);
+  // The last line ends in "twelve" and has no descenders, so the ink ends on the returned baseline.
+  const Box ink = TakeInk();
+  EXPECT_NEAR(ink.b, last, 1.5);
+  EXPECT_LT(ink.t, lineHeight) << "the first line is drawn at the top";
+  EXPECT_LE(ink.r, width + 1);
   // Exactly one line height, 16, too short, so the last line has no room.
   EXPECT_THROW(Painter().Paragraph(mCr, text, mStyle, {0, 0, width, needed - lineHeight}, lineHeight), ArtworkError);
   // A single word offers no place to break, so Wrap must throw instead of returning a line wider
